The calls that change the user's time zone, preferences and privacy settings assume that a successful write comes back with a body. If the server accepts the write with status 204 and no content, the time zone and preferences calls fail as unreadable although the change is saved, and the privacy call hands back a JSON null. After a 204, each of these three calls should return the current state from the server. The extra read must honour the caller's cancel token, and its failure should surface as an ApiError. Answers with any other status must be treated as they are today.

The three writes here send a PATCH or a PUT and then work directly on `response.data`. `ApiClient` completes with a response for any status from 200 to 299, so a 204 arrives as an ordinary success. An empty body decodes to JSON null, and none of the three calls looks at the status before using that null. The cause is therefore an unstated assumption that an accepted write always describes its result.

The effect differs by call. `updateTimezone` passes the null to `readResponseObject`, which requires an object and throws `ApiError::unreadableResponse`. `updatePreferences` passes it to `requireObject`, which ends the same way. That is misleading, because the server has already taken the change. The onboarding controller awaits `updatePreferences` and ignores the returned value, so there the error concerns a body that nobody wanted. `updatePrivacySettings` returns `response.data` as it is, so its caller receives null where it expects an object of switches.

I want each write to return the same kind of value whether or not the server sends a body. The reliable source for that value is a GET on the path that was just written. Returning the submitted members instead would be cheaper, but they are only the ones to change, so the result would be a fragment that looks like the whole record. For the time zone it would not work at all: a `User` needs an id, an email and dates that the request never contained, and the server may spell the zone differently from what was sent.

I test for status 204 and not for null data. A 204 has no body by definition, whereas a 200 with a null body is a malformed answer, and the two object checks should keep rejecting it. With the narrow condition, an answer with any other status takes exactly the same route as before, and no second request is sent for it.

The read goes into a free coroutine, `userRepositoryReadBack`, which takes the client, the path and the token by value. Calling `getPreferences` or `getPrivacySettings` from inside the writes would be shorter, but those are virtual members that go through `this`, and the repository may be destroyed while the write is suspended. Each write already holds a local `client` for that reason, so I pass that copy on. The helper turns a `TransportFailure` into an `ApiError` just as the other calls do. The token is now needed twice, so the write gets a copy of it and the read gets the moved original. Cancelling between the two requests therefore still stops the second one, although the change has been stored by then.

Take `updateTimezone` with "Europe/Paris" and a 204 in reply. Under the present lines the data is null and the call throws an `ApiError` whose message starts with "user: expected an object, got". Under the new lines a GET of `/users/me` follows, and its object is parsed into the returned `User`. For `updatePrivacySettings` with `{"a": true}` and a 204, the caller gets null today; afterwards it gets the whole object, for example `{"a": true, "b": false}`.

The privacy read-back goes through `readPrivacySettings`, because it is the answer to the GET whose members are promised to be booleans. An answer that arrives with the PUT itself is still returned unchanged. There is one cost: if the second request fails, the caller sees an `ApiError` although the write succeeded. For the privacy call this is a new way to fail, but I prefer it to a null that passes for settings, and repeating a write that sets the same values should be harmless.

Tests should use a fake transport that answers 204 and then an object, and check for all three calls that exactly two requests go out, that the second is a GET on the same path with the same token, and that its content is returned. Further cases should cover a failed read ending in an `ApiError`, a non-boolean member in the privacy read-back being rejected, and a 200 with a body causing only one request.

@@ -3,7 +3,8 @@
  * API client. Each call here follows one path: copy the client pointer, send the request with the
  * caller's cancel token, and rethrow a TransportFailure as an ApiError. User answers are parsed
  * into a User, while preferences and privacy settings stay JSON. The repository caches nothing, so
- * callers must keep what they get.
+ * callers must keep what they get. A write answered with status 204 has no body to return, so what
+ * it changed is read back with a second request to the same path.
  */
 #include "data/session/user_repository.h"
 
@@ -19,6 +20,23 @@
     RequestOptions options;
     options.cancelToken = std::move(cancel);
     return options;
+}
+
+// The status of an accepted write whose answer has no body.
+constexpr int kUserRepositoryNoContent = 204;
+
+// Reads `path` after a write to it was answered without a body. It is a free coroutine holding its
+// own client, because the repository may be gone by the time the write completes. A failure here
+// reaches the caller as an ApiError even though the write itself was accepted.
+QCoro::Task<Json> userRepositoryReadBack(std::shared_ptr<ApiClient> client, QString path,
+                                         std::shared_ptr<CancelToken> cancel) {
+    HttpResponse response;
+    try {
+        response = co_await client->get(path, {}, userRepositoryWithToken(std::move(cancel)));
+    } catch (const TransportFailure& failure) {
+        throw ApiError::fromTransportFailure(failure);
+    }
+    co_return response.data;
 }
 
 } // namespace
@@ -46,11 +64,14 @@
     body["timezone"] = timezone.toStdString();
     HttpResponse response;
     try {
+        // The token is copied, not moved: the read-back below may need it too.
         response = co_await client->patch(QStringLiteral("/users/me"), std::move(body),
-                                          userRepositoryWithToken(std::move(cancel)));
+                                          userRepositoryWithToken(cancel));
     } catch (const TransportFailure& failure) {
         throw ApiError::fromTransportFailure(failure);
     }
+    if (response.statusCode == kUserRepositoryNoContent)
+        response.data = co_await userRepositoryReadBack(client, QStringLiteral("/users/me"), std::move(cancel));
     co_return readResponseObject(
         response.data, [](const Json& json) { return User::fromJson(json); }, QStringLiteral("user"));
 }
@@ -85,10 +106,14 @@
         // The members are moved into the request as given, so the caller decides which preferences
         // are touched by which ones it includes.
         response = co_await client->put(QStringLiteral("/users/me/preferences"), std::move(members),
-                                        userRepositoryWithToken(std::move(cancel)));
+                                        userRepositoryWithToken(cancel));
     } catch (const TransportFailure& failure) {
         throw ApiError::fromTransportFailure(failure);
     }
+    // The members sent are only the changed ones, so they cannot stand in for the missing answer.
+    if (response.statusCode == kUserRepositoryNoContent)
+        response.data =
+            co_await userRepositoryReadBack(client, QStringLiteral("/users/me/preferences"), std::move(cancel));
     co_return requireObject(response.data);
 }
 
@@ -129,9 +154,15 @@
     HttpResponse response;
     try {
         response = co_await client->put(QStringLiteral("/users/me/privacy-settings"), std::move(members),
-                                        userRepositoryWithToken(std::move(cancel)));
+                                        userRepositoryWithToken(cancel));
     } catch (const TransportFailure& failure) {
         throw ApiError::fromTransportFailure(failure);
+    }
+    if (response.statusCode == kUserRepositoryNoContent) {
+        // This is the answer to a GET, so it is held to the same check as in getPrivacySettings.
+        const Json current =
+            co_await userRepositoryReadBack(client, QStringLiteral("/users/me/privacy-settings"), std::move(cancel));
+        co_return readPrivacySettings(current);
     }
     co_return response.data;
 }
